The drive command tests check that the USB work count is 1 while a format, clean or eject runs and 0 after its answer, but they don't check what the count is for. No check asks whether an update install is held back while one of these commands works, or can begin once it has answered, failed or thrown. Two drives in use at once are not covered, nor is a refused command succeeding once the install ends. Please cover these cases, and show that a running drive listing doesn't hold an install back.

UsbWorkCountsWhileFormatCleanAndEjectRun holds each of the three commands inside the fake backend, reads usb_work() there and expects 1. It then releases the fake, waits for the answer and expects 0. That number comes from snapshot().usb_work on the gate in the app state. It is a good reading of the bookkeeping, but the bookkeeping exists for one consumer, the update flow, which must not install while a drive is being written.

The gate's begin_install either gives an install that lasts as long as the returned object, or the name of the job that stands in the way, which is "usb" for drive work. Nothing in the held part of that test calls it. The test therefore shows that a number moves, and leaves the reader to trust that the number has the effect it is there for.

The most direct remedy is to ask the gate the same question the update flow asks, at the moments where the count is already read. I want a small fixture helper next to usb_work(), because both come from the same gate. The helper, install_held_back_by(), calls begin_install and returns the error text when it is refused, or an empty string when it is granted. A granted install is a local object, so it ends when the helper returns and cannot refuse a later command in the same test.

The gate also has running_job(), which names the blocking work without starting anything. I prefer begin_install because it is the step whose refusal matters. A test through running_job() would again check a report about the gate and not its decision. The price is that the helper briefly closes the gate when it succeeds, so it must not run while another command is about to begin. At each place where I use it, every command started so far has either been answered or is already waiting inside the backend.

Take the format arguments with serial "S" and sizeBytes 5, in the run without a failure. Under the present lines the held command gives usb_work() equal to 1, and the test moves straight on to release(). Under the new lines install_held_back_by() must also give "usb" at that point, and the command must still answer successfully afterwards, so the refused install has not disturbed it.

After the answer the present lines expect 0, and the new ones add that install_held_back_by() is empty. This happens in the failing runs too, where the fake returns Busy, an io error or Gone. The failing half is the more valuable one, since an error path that forgot to end its work would keep updates from installing until the program restarts.

The listing at the end of the same test is the opposite case. It is held in the backend with a count of 0, so begin_install has no USB work to object to. I assert an empty result while the listing is still waiting. That pins the meaning of "not counted": looking for drives never delays an update.

A count of 1 cannot tell a counter from a flag. If the gate only noted that some drive work ran, every held check in the present loop would still pass, and the first of two operations to finish would open the gate under the second. So I add a case with two drives. It copies the fake's single drive, changes id and disk_number to disk:3 and 3, and sends an eject to each disk while the fake holds.

With both ejects waiting, usb_work() must be 2 and the install must be refused with "usb". After release both must answer successfully, the count must be 0 and an install must be able to begin. The two commands need different disks, because operations on one disk exclude each other through its slot. They also need two blocking threads, which is the harness default, so wait_for_waiting(2) can be reached.

The fake releases all waiting operations together, so this test cannot observe the moment when one eject has ended and the other still runs. Staging that would need a finer hold in the fake, which other tests share. The value 2 in the middle and 0 at the end already rule out a flag, so I leave the fake alone.

The other direction needs its end pinned as well. A new test goes through the same three commands, holds an install, expects the code "busy" and checks that the number of backend calls has not grown. Then the install goes out of scope and the identical command is sent again. This time it must succeed, and the number of calls must be larger than before. I compare the size with the value taken at the start of the round, so the test does not depend on how many backend calls one command makes.

That loop checks a little more than it seems to. From the second round on, begin_install can only succeed if the previous command has given its work back, so the ASSERT_TRUE on the install also covers the handover between commands. It has to be an assertion that stops the test, because without an install the "busy" expectation would fail for a misleading reason.

In WorkThatEndsWithoutAResultIsInvalid the count is read once, after the throwing commands have answered. I add the install question beside it, before clear_failures(). An exception is the easiest way to skip the step that ends the work, and this is where the consequence would show: a leaked count would make install_held_back_by() return "usb" and not an empty string.

The three commands with their arguments stand inline in the loop of the counting test, and the new test needs the same ones. I move them to a constant beside kInvalid, with the argument text unchanged, and let both loops read it. The existing six runs keep their inputs and their expectations, and only gain checks. Since everything expected here follows from the gate's contract and from counts the test already verifies, the program itself needs no change.

@@ -70,6 +70,12 @@
   }
   // Reads the same gate that format, clean and eject count their work on; 0 means none is running.
   std::uint64_t usb_work() { return h.state().gate->snapshot().usb_work; }
+  // Asks the gate for an install, as the update flow does, and names the job that stands in its
+  // way. Empty means that the install could begin; it is given up again before this returns.
+  std::string install_held_back_by() {
+    auto install = h.state().gate->begin_install();
+    return install ? std::string() : std::string(install.error());
+  }
 
   test::BridgeHarness h{test::without_service()};
   std::shared_ptr<test::FakeDriveBackend> drives = std::make_shared<test::FakeDriveBackend>();
@@ -80,6 +86,13 @@
 void put(const std::filesystem::path& p, const char* bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 constexpr const char* kInvalid = R"({"code":"invalid","message":"That request isn't valid."})";
+
+// The commands that count as USB work, each with arguments that succeed on the fake's one drive.
+constexpr std::pair<const char*, const char*> kDriveWork[] = {
+    {"desktop_usb_format", R"({"driveId":"disk:2","profileId":"janome","serial":"S","sizeBytes":5})"},
+    {"desktop_usb_clean", R"({"driveId":"disk:2","removeNonDesigns":false})"},
+    {"desktop_usb_eject", R"({"driveId":"disk:2"})"},
+};
 
 // Pins the keys and their order as text. The mount path differs from run to run, so it is taken
 // from the fake and escaped as JSON before it is spliced in.
@@ -160,6 +173,25 @@
       R"({"code":"busy","message":"Loomvault is already adding a folder. Let it finish, or stop it first."})");
   // A refused scan must not leave the import status marked as busy.
   EXPECT_FALSE(h.state().status.busy());
+}
+
+// The refusal lasts only as long as the install. Each command is turned down while an install is
+// held, and the same command goes through once the install has ended.
+TEST_F(DriveCommands, DriveWorkStartsAgainOnceTheInstallEnds) {
+  for (auto [command, args] : kDriveWork) {
+    const auto calls_before = drives->calls().size();
+    {
+      auto installing = h.state().gate->begin_install();
+      // From the second round on this also shows that the command before gave its work back.
+      ASSERT_TRUE(installing) << command;
+      EXPECT_EQ(call(command, args).value["code"], "busy") << command;
+      EXPECT_EQ(drives->calls().size(), calls_before) << command;
+    }
+    auto a = call(command, args);
+    EXPECT_TRUE(a.ok) << command << " " << a.text;
+    EXPECT_GT(drives->calls().size(), calls_before) << command;
+    EXPECT_EQ(usb_work(), 0u) << command;
+  }
 }
 
 // Records that don't parse are answered with a plain string, not with the code and message object
@@ -277,13 +309,9 @@
 }
 
 // Six runs, three commands that each succeed once and fail once, show that the count is 1 during
-// the work and 0 once the answer is there.
+// the work and 0 once the answer is there, and that an update install is held back in between.
 TEST_F(DriveCommands, UsbWorkCountsWhileFormatCleanAndEjectRun) {
-  for (auto [command, args] :
-       {std::pair<const char*, const char*>{
-            "desktop_usb_format", R"({"driveId":"disk:2","profileId":"janome","serial":"S","sizeBytes":5})"},
-        {"desktop_usb_clean", R"({"driveId":"disk:2","removeNonDesigns":false})"},
-        {"desktop_usb_eject", R"({"driveId":"disk:2"})"}}) {
+  for (auto [command, args] : kDriveWork) {
     for (bool failing : {false, true}) {
       // Failures set for the run before would otherwise carry over into the next command's
       // successful run.
@@ -299,11 +327,14 @@
       // of the work.
       drives->wait_for_waiting(1);
       EXPECT_EQ(usb_work(), 1u) << command;
+      // The count is there for the update flow, which must not install beside this work.
+      EXPECT_EQ(install_held_back_by(), "usb") << command;
       drives->release();
       // The count is read only after the answer, because it must drop no later than that.
       ASSERT_TRUE(h.wait_answer(a));
       EXPECT_EQ(a->ok, !failing) << command << " " << a->text;
       EXPECT_EQ(usb_work(), 0u) << command;
+      EXPECT_EQ(install_held_back_by(), "") << command;
     }
   }
   // The listing is not counted.
@@ -311,8 +342,37 @@
   auto list = h.call_async("desktop_usb_drives");
   drives->wait_for_waiting(1);
   EXPECT_EQ(usb_work(), 0u);
+  // So an install may begin while a listing is still on its way.
+  EXPECT_EQ(install_held_back_by(), "");
   drives->release();
   ASSERT_TRUE(h.wait_answer(list));
+}
+
+// Work on two drives must count as 2. A mere mark that some work runs would pass the test above,
+// but would let an install in as soon as the first of two operations ended.
+TEST_F(DriveCommands, WorkOnTwoDrivesCountsTwice) {
+  auto both = drives->drives();
+  ASSERT_EQ(both.size(), 1u);
+  // The second drive needs a number of its own, since one disk takes one operation at a time.
+  Drive second = both.front();
+  second.id = "disk:3";
+  second.disk_number = 3;
+  both.push_back(second);
+  drives->set_drives(both);
+  drives->hold();
+  auto eject_2 = h.call_async("desktop_usb_eject", Json::parse(R"({"args":{"driveId":"disk:2"}})"));
+  auto eject_3 = h.call_async("desktop_usb_eject", Json::parse(R"({"args":{"driveId":"disk:3"}})"));
+  // The harness has two blocking threads by default, just enough for both to wait in the backend.
+  drives->wait_for_waiting(2);
+  EXPECT_EQ(usb_work(), 2u);
+  EXPECT_EQ(install_held_back_by(), "usb");
+  drives->release();
+  for (const auto& a : {eject_2, eject_3}) {
+    ASSERT_TRUE(h.wait_answer(a));
+    EXPECT_TRUE(a->ok) << a->text;
+  }
+  EXPECT_EQ(usb_work(), 0u);
+  EXPECT_EQ(install_held_back_by(), "");
 }
 
 // An exception from the backend must end as an `invalid` answer and still bring the count back to
@@ -327,6 +387,8 @@
   EXPECT_EQ(call("desktop_usb_clean", R"({"driveId":"disk:2","removeNonDesigns":false})").text, kInvalid);
   EXPECT_EQ(call("desktop_usb_eject", R"({"driveId":"disk:2"})").text, kInvalid);
   EXPECT_EQ(usb_work(), 0u);
+  // Work that was counted and never ended would keep every later update from installing.
+  EXPECT_EQ(install_held_back_by(), "");
   drives->clear_failures();
   // The same command works again once the fake stops throwing, so nothing stayed taken.
   EXPECT_TRUE(call("desktop_usb_eject", R"({"driveId":"disk:2"})").ok);
